When the secret JSON hygiene test finds freed blocks that held part of a key, it reports only how many there were. That leaves whoever reads the failure guessing which buffer leaked. The failure should also say, for the first several such blocks, how large the block was, which key it held and where the match lies, without printing any key text. What passes or fails must not change.

When inspect finds a kFragment-long piece of a watched text in a block, it increments leakedBlocks and returns. At that moment it knows the block size n, the text that matched and the offset at within that text, and it drops all three. The test can therefore only compare the counter with 0 and print that freed blocks held parts of a key. That shows the wiping is incomplete, but gives no hint whether the culprit is a small string, a large output buffer or something that held only the tail of a key.

I want inspect to keep those facts for the failure message. It runs while memory is being freed, so building strings or growing a vector there would call back into the allocator under test. A fixed array of small records avoids that, and the text is built later by describeLeaks. By then watchedTexts is null again, so the strings that describeLeaks creates and frees are not inspected. Printing straight from inspect would be the other option, but that output would be detached from the failing expectation and could be as long as the number of leaks.

The records hold positions only: block size, byte offset of the match in the block, index of the key and character offset in the key. Copying the matching characters would put key material into a test log and would add little, since the positions already identify the source. The search order stays as it is, so a block holding several keys is still counted once and is described by the first key that matches. To make the index readable, the message says that the highest number is priv and the lower ones are the skipped keys.

Suppose one freed block of 104 bytes holds key 20 from its first character, starting at byte 1. Today the failure shows the value 1 against 0 and the fixed sentence. With the change it also has a line reading "block of 104 bytes: key 20 from character 0, at byte 1". A size like that points towards a buffer built around a single value, while a block of several kilobytes would point towards the serialised text. With ten leaking blocks, the first eight are described and a last line says "and 2 more", so the total is still clear.

The value returned by leakedBlocks++ serves as the slot, so each leak gets its own record, and a slot past the end of the array is counted but not stored. describeLeaks reads no further than the current count, so unused records do not show up. The expectation itself must stay an exact comparison with 0, because this is purely about what a failure says. On a passing run the description is not built at all, since the streamed message is evaluated only when the check fails.

@@ -107,16 +107,43 @@
 constexpr size_t kFragment = 12;                         // Base64 characters: 9 bytes of a key
 std::atomic<int> leakedBlocks{0};
 
+// Where the first leaks were found: positions only, never the key's text. Fixed storage, because inspect runs
+// inside operator delete and must not allocate.
+struct Leak {
+  size_t blockSize;
+  size_t blockOffset;  // of the match, in the block
+  size_t key;          // index in watchedTexts
+  size_t keyOffset;    // of the match, in the key's text
+};
+constexpr int kMaxLeaks = 8;
+Leak leaks[kMaxLeaks];
+
 void inspect(void* p, size_t n) {
   if (!watching || !p || !watchedTexts) return;
-  for (const std::string& text : *watchedTexts) {
+  for (size_t key = 0; key < watchedTexts->size(); ++key) {
+    const std::string& text = (*watchedTexts)[key];
     for (size_t at = 0; at + kFragment <= text.size(); ++at) {
-      if (memmem(p, n, text.data() + at, kFragment)) {
-        leakedBlocks++;
+      if (const void* hit = memmem(p, n, text.data() + at, kFragment)) {
+        const auto offset = static_cast<size_t>(static_cast<const char*>(hit) - static_cast<const char*>(p));
+        const int slot = leakedBlocks++;
+        if (slot < kMaxLeaks) leaks[slot] = {n, offset, key, at};
         return;
       }
     }
   }
+}
+
+// One line for each recorded leak, and the number of those that were only counted.
+std::string describeLeaks() {
+  const int total = leakedBlocks.load();
+  std::string out;
+  for (int i = 0; i < total && i < kMaxLeaks; ++i) {
+    out += "\n  block of " + std::to_string(leaks[i].blockSize) + " bytes: key " + std::to_string(leaks[i].key) +
+           " from character " + std::to_string(leaks[i].keyOffset) + ", at byte " +
+           std::to_string(leaks[i].blockOffset);
+  }
+  if (total > kMaxLeaks) out += "\n  and " + std::to_string(total - kMaxLeaks) + " more";
+  return out;
 }
 
 }  // namespace
@@ -205,7 +232,8 @@
   watchedTexts = nullptr;
 
   EXPECT_TRUE(complete) << "the record lost a key";
-  EXPECT_EQ(leakedBlocks.load(), 0) << "freed blocks held parts of a key";
+  EXPECT_EQ(leakedBlocks.load(), 0) << "freed blocks held parts of a key (key " << keys.size() - 1
+                                    << " is priv, lower numbers are the skipped keys):" << describeLeaks();
 }
 
 }  // namespace
